ScanPatternReadsInteger recognises the integer in a scan pattern only when it is written as a bare "%d". A pattern with a field width, such as "A%2d" or "A%02d", is also valid scanf, yet it matches no numbered name, so a rule written that way would silently recognise nothing. Patterns with a width above zero should be understood as scanf understands them: the width limits the characters taken for the number, counting a sign but not the white space before it. The first integer conversion in the pattern, with or without a width, should be the one that counts. Existing "%d" patterns without a width must give the same results.

ScanPatternReadsInteger finds its conversion with scanPattern.find("%d"), which needs the 'd' directly after the '%'. In "A%2d" a digit stands between the two characters, so the search returns npos and the function returns false before it looks at the name. The caller cannot tell this from a name that really fails to match. The value rules pass the pattern of each indexed rule to this function, so a rule that carried a width would treat its own numbered values as unknown names.

A field width is an ordinary part of a scanf conversion, and the comment above the function already promises scanf's behaviour. The literal text before the conversion, the skipping of white space, the optional sign and the test for a first digit are all in place. What is missing is a way to recognise the longer spelling and a limit on how far the number may reach. I therefore keep the shape of the function and replace only the search and the last two checks.

It is tempting to accept the width and then ignore it, because whatever follows the first digit does not affect the result. That is right for almost every width, but wrong for a width of one when the number has a sign. With "%1d", scanf spends its single character on the sign and has none left for a digit, so the conversion fails. Ignoring the width would accept a name that scanf rejects. I therefore compute the end of the field after the white space is skipped, and require both the sign and the digit to lie before that end.

Calling sscanf with the pattern would also answer the question, but it would hand the interpretation of white space to the C library's locale, whereas this file deliberately uses its own ASCII helpers. It would also treat any other '%' in the pattern as a conversion, where the present code compares it as text. A small helper, FindIntegerConversion, avoids both problems: it returns the index of the '%' and the width, with zero meaning that there is no limit. It goes into the anonymous namespace, so the declared interface stays as it is.

The helper has to leave existing patterns alone. It visits each '%' in order, and moves on to the next one when no valid conversion starts there. For "50%%d" the first '%' is followed by another '%', so the second one is chosen and the literal head is "50%", exactly what find("%d") gives now. A width of zero is not valid in scanf, so "%0d" is passed over and stays plain text. Leading zeros before a positive width are harmless, and "%02d" has the same width as "%2d".

Take "A%2d" with the name "A07". Today the search yields npos and the result is false. With the helper, the conversion starts at index 1 with width 2, the head is "A", and the character at index 1 of the name is the digit '0', so the result is true. Now take "A%1d" with "A-7". This is also false today, but only because the pattern is not recognised. Afterwards the field ends at index 2, the sign moves i to 2, and the result is false because no room is left for a digit. The same name with "A%2d" gives true.

One difference concerns patterns that hold both spellings. In "A%2d-%d" the present search skips to the later "%d" and treats "A%2d-" as literal text, so it accepts the odd name "A%2d-7" and rejects "A7". Once the first conversion counts, those two answers swap. That is what scanf does up to its first integer, and such a pattern is probably not in use.

Very long widths need some care, because accumulating the digits in a size_t could wrap around and even produce zero. I hold the value at kWidthCap, which is 1000. Only the first two characters of a field can decide the result, a sign and then a digit, so any limit of two or more gives the same answer. This needs std::min, and with it the algorithm header.

Tests should pin "A07" against both "A%2d" and "A%02d", and "A-7" against widths one and two. The name "A 7" with "A%1d" should be accepted, which shows that white space does not use up the width. A zero width and a width of twenty digits are also worth a case each, alongside the plain "%d" cases. The declaration's comment in the header describes only the plain form, so it should probably mention the width later.

@@ -1,9 +1,11 @@
 /*
  * Takes names apart and compares them for the checks: level file names, numbered value names,
  * reference lists, texture endings and instance names. The functions keep no state, and share only
- * small character helpers that know ASCII alone, so results do not depend on the locale.
+ * small helpers that know ASCII alone, so results do not depend on the locale.
  */
 #include "verify/internal/NameMatching.h"
+
+#include <algorithm>
 
 #include "verify/Verifier.h"
 
@@ -15,6 +17,35 @@
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Widths in a scan pattern are held at this value, so that no run of digits overflows. At most two
+// characters (a sign and a digit) decide whether a number is read, so the cap changes no result.
+constexpr size_t kWidthCap = 1000;
+
+// The place in a scan pattern where scanf reads the integer.
+struct IntegerConversion {
+  size_t start = std::string::npos;  // index of the '%'; npos when the pattern reads no integer
+  size_t width = 0;                  // the most characters taken for the number; 0 means no limit
+};
+
+// The first "%d", with or without a width before the 'd' ("%2d", "%02d"). scanf has no width of
+// zero, so "%0d" is passed over as plain text, like any other '%' that starts no such conversion.
+IntegerConversion FindIntegerConversion(const std::string& scanPattern) {
+  size_t start = scanPattern.find('%');
+  while (start != std::string::npos) {
+    size_t i = start + 1;
+    size_t width = 0;
+    while (i < scanPattern.size() && IsDigit(scanPattern[i])) {
+      width = std::min(width * 10 + size_t(scanPattern[i] - '0'), kWidthCap);
+      ++i;
+    }
+    const bool widthGiven = i > start + 1;
+    const bool widthValid = !widthGiven || width > 0;
+    if (widthValid && i < scanPattern.size() && scanPattern[i] == 'd') return {start, width};
+    start = scanPattern.find('%', start + 1);
+  }
+  return IntegerConversion();
+}
 
 }  // namespace
 
@@ -37,16 +68,20 @@
 }
 
 // Only the text before "%d" and the first digit decide, as with scanf: "A%d" accepts "A07" and
-// "A7x" but not "Anim1".
+// "A7x" but not "Anim1". A width limits the characters taken for the number, its sign included:
+// "A%1d" accepts "A7" and "A75" but not "A-7", which "A%2d" accepts.
 bool ScanPatternReadsInteger(const std::string& scanPattern, const std::string& name) {
-  size_t conversion = scanPattern.find("%d");
-  if (conversion == std::string::npos) return false;
-  const std::string head = scanPattern.substr(0, conversion);
+  const IntegerConversion conversion = FindIntegerConversion(scanPattern);
+  if (conversion.start == std::string::npos) return false;
+  const std::string head = scanPattern.substr(0, conversion.start);
   if (name.compare(0, head.size(), head) != 0 || name.size() < head.size()) return false;
   size_t i = head.size();
   while (i < name.size() && IsScanSpace(name[i])) ++i;
-  if (i < name.size() && (name[i] == '+' || name[i] == '-')) ++i;
-  return i < name.size() && IsDigit(name[i]);
+  // The width counts from here: the white space is no part of it, the sign is.
+  size_t end = name.size();
+  if (conversion.width != 0 && conversion.width < end - i) end = i + conversion.width;
+  if (i < end && (name[i] == '+' || name[i] == '-')) ++i;
+  return i < end && IsDigit(name[i]);
 }
 
 // Runs of separators give no empty tokens: "+a++b" split at "+" gives "a" and "b". Without
